The mixer always picks the nearest earlier sample, both when a sound is resampled on creation and when a voice plays at a frequency other than the output rate. Low-rate effects and pitched voices therefore sound rough, and a build cannot choose otherwise. Add a build option, VEKT_MIXER_INTERPOLATE, that makes both steps blend linearly between neighbouring samples when set to 1. Looping voices should blend across the loop seam too, and with the option on, a silent side should keep its exact place between samples. Builds that leave it unset must produce the same output as today.

There are two points where the mixer has to produce a sample between two stored ones. vekt_mixer_create stretches or shrinks the source to the output rate, and vekt_mixer_mix_side steps through the stored data at the voice's own frequency. Both take the sample at the whole-number index and ignore how far past it the position lies. The result is a staircase, which is audible as roughness on low-rate material. Pitched voices are not rare either: the mixer benchmark, for instance, plays voices at 15000 + i * 977 Hz.

The information for a better value is already there. In the resampling loop, rem over len is the distance past sample s. In the mixing loop, frac is the same distance in units of 2^-32. One small function, blend, can serve both, provided the resampler converts its remainder into the same unit. Since rem is below len, the quotient of rem shifted left by 32 bits and len always fits in 32 bits.

This should be an option and not a new default. Linear blending changes output bytes and costs an additional load, multiplication and division per mixed sample, and existing tests may pin the nearest-sample results. A per-voice or per-fragment switch would need a new field in a struct that the driver shares with this code. A macro that the build can define, with 0 as its default, stays inside the mixer. I turn it into a constexpr bool and use ordinary conditions, so both variants are always compiled and type-checked, and the compiler can drop the unused one.

The resampler is easy to check by hand. Take two bytes, 100 and 200, stretched to four. Today step is 0 and rem_step is 2, so the output is 100, 100, 200, 200. With the option on, the second output has s at 0 and rem at 2 out of 4, which is half way, so it becomes 150. The output is then 100, 150, 200, 200.

The last 200 in that example is an edge case. The position lies half way past the final byte, and there is no next byte to blend with. Wrapping to the first byte would suit a looping sound, but vekt_mixer_create takes no loop argument, so I hold the last sample. When no source data is given, the value stays 128 as before. When the data is already at the output rate, rem is always 0 and the bytes are copied unchanged.

In the mixing pass I blend the unsigned bytes first and look the result up in the gain table afterwards. Blending two gain entries would also work, but the blended byte has a second use, described below. The division in blend truncates towards zero, so its result always lies between the two inputs and remains a valid index from 0 to 255. With a byte of 228 at pos, 28 after it and frac at 0x80000000, the present code looks up 228, while the new code looks up 128, which is silence.

At the end of the data the mixing pass does know whether the voice loops. A looping voice takes byte 0 as the neighbour of the last byte, which matches the wrap by pos %= length that follows. Without this, a pitched loop would still have one hard step per round. A voice that is about to end holds its last byte, as the resampler does. The sample lambda reads bytes[pos], so it must only be called while pos is below length. The hold loop tests exactly that before calling it.

The hold loop is the second use of the blended byte. It keeps the old level until the signal changes sides around 128, and it decides that from the top bit of bytes[pos]. If only the lookup used the blend, the test and the sound could disagree. Between 140 and 120 with frac at 0xC0000000, the stored byte is still 140, but the heard value is 125, already past the midpoint. The loop would then add a sample from the far side at the old level. Calling sample for both the test and the lookup keeps them consistent.

The inaudible branch needs attention as well. It moves pos by (count - n) * freq / rate rounded down and then sets frac to 0. Without blending, losing the fraction moves the next read by at most one sample. With blending, the fraction is part of the waveform, so dropping it causes a small jump. The positions of side b are probably taken from side a after every fragment. A voice panned fully right would then suffer that jump at every fragment, because its silent side is the one that sets the pace.

With the option on, that branch therefore computes what count - n calls of advance would give: istep and fstep multiplied by the count, plus the old frac, with the carry added to the position. Take a frequency of 49152 over a data rate of 32768 and three samples to skip, starting at position 0 with frac 0. Today pos ends at 4 and frac at 0. The new path also reaches 4, but leaves frac at 0x80000000, which is the true position of 4.5. The product of fstep and the count fits in 64 bits for any positive int count.

In a default build, left stays 0 and skip keeps its present formula, so silent voices move exactly as they do now. The sample lambda then returns bytes[pos], and the resampler stores src[s] or 128. The signatures do not change, so the drivers have nothing to adapt.

Existing tests should pass unchanged in the default build. A second test build with the option set to 1 should pin the 100, 150, 200, 200 resampling, a half-way lookup in vekt_mixer_mix_side, and the seam of a looping voice against the held last sample of one that ends. It should also mix the same voice audibly and inaudibly for the same count and expect equal read and fraction values, choosing a span in which the voice does not reach the end of its data.

@@ -5,6 +5,10 @@
  * samples into integer accumulators and clamps the sums to bytes. Stopping only marks a voice, and
  * the mixing pass retires it. The lists and voices are used without a lock, so calls that change
  * them must not overlap with mixing.
+ *
+ * Building with VEKT_MIXER_INTERPOLATE set to 1 blends neighbouring samples linearly, both when a
+ * sound is resampled and when a voice plays at a frequency other than the output rate. Otherwise
+ * both steps take the nearest earlier sample.
  */
 #include "platform/vekt_mixer.h"
 
@@ -12,6 +16,22 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// Meant to be set by the build. The default is the cheaper lookup without blending.
+#ifndef VEKT_MIXER_INTERPOLATE
+#define VEKT_MIXER_INTERPOLATE 0
+#endif
+
+// A constant rather than #if blocks, so that both variants are always compiled.
+static constexpr bool interpolate = VEKT_MIXER_INTERPOLATE != 0;
+
+// Returns the value that lies part / 2^32 of the way between two neighbouring samples.
+static int blend(int from, int to, uint32_t part)
+{
+    // The division truncates towards zero, so the result never leaves the range between the two.
+    // From 100 to 200 with a part of 0x80000000 gives 150.
+    return from + int((long long)(to - from) * part / (1LL << 32));
+}
 
 VektMixerSide* vekt_mixer_buckets_a[32];
 VektMixerSide* vekt_mixer_buckets_b[32];
@@ -221,7 +241,8 @@
         return nullptr;
     }
 
-    // Resample to the output rate by taking the nearest earlier sample.
+    // Resample to the output rate by taking the nearest earlier sample, blended with the one after
+    // it if the build asks for that.
     unsigned char* out = vekt_mixer_data_bytes(samples);
     const auto* src = static_cast<const unsigned char*>(data);
     int len = int(length);
@@ -231,7 +252,14 @@
     int step = nbytes / len, rem_step = nbytes % len, rem = 0, s = 0;
     for (int k = 0; k < len; k++) {
         // Without source data the voice starts as silence, to be filled through vekt_mixer_write.
-        out[k] = src ? src[s] : 128;
+        int value = src ? src[s] : 128;
+        // The exact place is rem / len past sample s. The last sample is held, because it is not
+        // known yet whether the voice will loop.
+        if (interpolate && src && rem != 0 && s + 1 < nbytes) {
+            uint32_t part = uint32_t((uint64_t(rem) << 32) / uint32_t(len));
+            value = blend(value, src[s + 1], part);
+        }
+        out[k] = uint8_t(value);
         s += step;
         rem += rem_step;
         if (rem >= len) {
@@ -384,6 +412,18 @@
         pos += istep + (f < frac ? 1 : 0);
         frac = f;
     };
+    // The unsigned sample heard at the current place; pos must be below length.
+    auto sample = [&]() -> int {
+        int value = bytes[pos];
+        // A fraction of 0 lies exactly on a stored sample and needs no blending.
+        if (interpolate && frac != 0) {
+            // A looping voice goes on with the first sample, so the seam is blended as well. A
+            // voice that ends holds its last sample.
+            size_t next = pos + 1 < length ? pos + 1 : (loop ? 0 : pos);
+            value = blend(value, bytes[next], frac);
+        }
+        return value;
+    };
 
     // Ended sides and those beyond the budget aim for level 0, so they take the same fading path
     // as a volume change.
@@ -397,9 +437,9 @@
         const signed char* gain = gain_table(old_level);
         // The top bit tells which side of 128 a sample is on. With 200, 150, 140, 120 the first
         // three keep the old level and 120 is the crossing.
-        int top = bytes[pos] & 0x80;
-        while (n < count && pos < length && (bytes[pos] & 0x80) == top) {
-            acc[n++] += gain[bytes[pos]];
+        int top = sample() & 0x80;
+        while (n < count && pos < length && (sample() & 0x80) == top) {
+            acc[n++] += gain[sample()];
             advance();
         }
         if (pos >= length) {
@@ -425,7 +465,7 @@
             // carries its overshoot and fraction into the next round.
             const signed char* gain = gain_table(new_level);
             while (n < count) {
-                acc[n++] += gain[bytes[pos]];
+                acc[n++] += gain[sample()];
                 advance();
                 if (pos >= length) {
                     if (loop) {
@@ -443,6 +483,15 @@
         } else {
             // Inaudible: keep time without touching the accumulator.
             size_t skip = size_t((long long)(count - n) * freq / rate);
+            uint32_t left = 0;
+            if (interpolate) {
+                // Cover the same distance as count - n calls of advance and keep the fraction.
+                // Side b follows side a, so a voice panned fully right would otherwise fall back
+                // to a whole sample after every fragment.
+                uint64_t parts = uint64_t(fstep) * uint64_t(count - n) + frac;
+                skip = istep * size_t(count - n) + size_t(parts >> 32);
+                left = uint32_t(parts);
+            }
             size_t off = pos + skip;
             if (off < length) {
                 pos = off;
@@ -451,8 +500,9 @@
             } else {
                 voice->flags |= VEKT_VOICE_ENDED;
                 pos = 0;
+                left = 0;
             }
-            frac = 0;
+            frac = left;
         }
     }
     side->read = bytes + pos;
